The work area test checks three separate situations in one body: a leftover directory, a symbolic link in its place, and a directory owned by another user. The later situations only start after the earlier ones have been cleaned away, partly through a shell `rm -rf`, and a fatal failure early on hides the rest. Without root, the ownership case is left out and the test still reports a pass. Each situation should stand on its own, and an ownership case that cannot run should be reported as skipped. The repeated refusal and symbolic link checks, including those for the CUPS backend, should be stated once, with no check weakened.

The test `TheWorkAreaIsFreshAndOnlyTheInstallersOwn` runs setup three times over the same path, `VantraInstall` inside the `work` directory. The first run finds a leftover directory with mode 0777 and must replace it. The second finds a symbolic link there and must end with status 1. The third, which happens only when `geteuid()` is 0, finds a directory owned by id 65534 and must also end with status 1.

The trouble is that these situations are chained although they have nothing to do with each other. Before the link can be planted, the test has to clear what the `manual` run kept, and it does so with `system("rm -rf ...")`. Before the foreign directory can be made, it has to `unlink` the link. Neither step says anything about setup; both exist only because the three situations share one sandbox.

The chain also hides results. If the `manual` run ends with status 1 instead of 0, `ASSERT_EQ` leaves the test body at that point, so the link and the foreign directory are never tried, and the report names one failed test without saying so. When the user is not root, the ownership block is passed over silently: a run that never exercised that case looks exactly like one that did. With separate tests, the same failure of the `manual` run leaves the link test and the ownership test to give their own verdicts, and a run without root shows the ownership test as skipped.

I split the body into three tests on the existing fixture. Its `box_` member is constructed anew for each test, so every case starts from an empty `work` path and both cleanup steps disappear. The leftover case keeps the present test name, which still fits: it checks that the old content is gone and that the mode is 0700. The link case has to create `work` itself before calling `symlink`, because no earlier case has made it.

The two refusals have the same shape: run setup with `e` as the menu input and the work directory as its argument, expect status 1, and expect a certain text on standard error. I put that into one fixture method that takes the message. For the link the message remains the full sentence with the path in it, and for the foreign directory it remains `belongs to another user`. The method uses only `EXPECT_` checks, so after a mismatch the caller still goes on to check what is on disk, as it does today. I also let a wrong status print the output of the run, since the bare number says little. A failure will now point at a line inside the method, but each test calls it once, so the test name tells which situation failed.

The paths become two small fixture accessors, in the style of `site()`. The alternative is to repeat the `work` and `area` strings in each test, which would replace one kind of duplication with another. A separate fixture class for the work area is also possible, but it would put these tests under another suite name for the sake of two strings and one method.

The symbolic link check is the other repetition. The work area test and the removal test each declare a `struct stat`, call `lstat` and apply `S_ISLNK`, and the removal test calls `lstat` once more to see that the backend link is gone. A helper that only answers whether a path is a link would be wrong for that last check: if removal left a regular file at the backend path, the answer would be false and the check would pass, whereas the present `EXPECT_NE(lstat(...), 0)` fails.

So the helper returns the file type bits from `lstat`, or 0 when the call fails. For a link it gives `S_IFLNK`, which is what both positive checks compare with. For a missing path it gives 0. For a regular file left behind it gives `S_IFREG`, so comparing with 0 fails just as the present line does. A dangling link also gives `S_IFLNK`, because `lstat` does not follow it, so removing only the target is still caught. The result is cast to `int` so that the comparison with the constants does not mix signed and unsigned values.

For the ownership case I use `GTEST_SKIP()` rather than an `if` around the whole body, because an empty passing test would keep the silence I want to end. This is the one visible difference in results: a run without root reports a skipped test. The macro needs GoogleTest 1.10 or later, which the build probably has, given that the code is already recent C++, but this is worth checking.

The price is two more sandboxes per run of the suite. The sandbox constructor packs and compresses the small fixture package each time, which is probably cheap next to the installer runs. No new test is needed beyond the split itself. What must stay pinned is that `elsewhere` is still empty after the refusal, that the link is still a link, and that the foreign directory still exists.

@@ -23,6 +23,22 @@
   // Runs the site's copy of setup, so the installer takes the site as its source.
   RunResult FromSite(const std::string& input, const std::vector<std::string>& arguments = {}) const {
     return box_.RunSetup(input, arguments, site() + "/setup");
+  }
+  // The directory named to setup as its WORK_DIRECTORY, and the work area setup makes in it.
+  std::string workDir() const { return box_.root() + "/work"; }
+  std::string workArea() const { return workDir() + "/VantraInstall"; }
+  // Runs setup over the work area as it stands, which must end with status 1 and this message.
+  void ExpectWorkAreaRefused(const std::string& message) const {
+    // e would leave the menu, should setup get that far.
+    const RunResult run = FromSite("e\n", {workDir()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(Has(run.err, message)) << run.err;
+  }
+  // The file type (S_IFLNK, S_IFDIR, ...) of path, or 0 when nothing is there. lstat, not stat,
+  // so a symbolic link is seen itself and not its target.
+  static int TypeOf(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & S_IFMT) : 0;
   }
   SetupSandbox box_;
 };
@@ -71,7 +87,7 @@
 }
 
 TEST_F(SetupServiceTest, TheWorkAreaIsFreshAndOnlyTheInstallersOwn) {
-  const std::string work = box_.root() + "/work", area = work + "/VantraInstall";
+  const std::string area = workArea();
   MakeDirs(area);
   WriteFile(area + "/left-over", "from an earlier run");
   // A leftover work area with loose permissions: the run must replace it rather than reuse it,
@@ -79,36 +95,29 @@
   chmod(area.c_str(), 0777);
   // e leaves the menu. manual keeps the work area after the run so its mode and contents can be
   // checked.
-  ASSERT_EQ(FromSite("e\n", {"manual", work}).status, 0);
+  ASSERT_EQ(FromSite("e\n", {"manual", workDir()}).status, 0);
   EXPECT_EQ(ModeOf(area), 0700);
   EXPECT_FALSE(FileExists(area + "/left-over"));
-
-  // A planted link is neither followed nor removed.
+}
+
+// A planted link is neither followed nor removed.
+TEST_F(SetupServiceTest, ALinkInPlaceOfTheWorkAreaIsRefused) {
   const std::string elsewhere = box_.root() + "/elsewhere";
   MakeDirs(elsewhere);
-  // Clears the directory and its contents so a symbolic link can take its name.
-  ASSERT_EQ(system(("rm -rf '" + area + "'").c_str()), 0);
-  ASSERT_EQ(symlink(elsewhere.c_str(), area.c_str()), 0);
-  // Without manual; the run must end with status 1 rather than write through the link into
-  // elsewhere.
-  const RunResult link = FromSite("e\n", {work});
-  EXPECT_EQ(link.status, 1);
-  EXPECT_TRUE(Has(link.err, "the work area " + area + " is a symbolic link")) << link.err;
+  MakeDirs(workDir());
+  ASSERT_EQ(symlink(elsewhere.c_str(), workArea().c_str()), 0);
+  ExpectWorkAreaRefused("the work area " + workArea() + " is a symbolic link");
+  // Nothing was written through the link, and the link itself survived the failed run.
   EXPECT_TRUE(ListDir(elsewhere).empty());
-  struct stat info {};
-  // lstat, not stat, so the check sees the link itself and confirms it survived the failed run.
-  EXPECT_TRUE(lstat(area.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
-
-  if (geteuid() == 0) {  // another user's directory in its place
-    ASSERT_EQ(unlink(area.c_str()), 0);
-    MakeDirs(area);
-    // Changing the owner to another id needs root, so this part runs only when the test is root.
-    ASSERT_EQ(chown(area.c_str(), 65534, 65534), 0);
-    const RunResult foreign = FromSite("e\n", {work});
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_TRUE(Has(foreign.err, "belongs to another user")) << foreign.err;
-    EXPECT_TRUE(FileExists(area));
-  }
+  EXPECT_EQ(TypeOf(workArea()), S_IFLNK);
+}
+
+TEST_F(SetupServiceTest, AnotherUsersWorkAreaIsRefused) {
+  if (geteuid() != 0) GTEST_SKIP() << "changing the owner of a directory needs root";
+  MakeDirs(workArea());
+  ASSERT_EQ(chown(workArea().c_str(), 65534, 65534), 0);
+  ExpectWorkAreaRefused("belongs to another user");
+  EXPECT_TRUE(FileExists(workArea()));
 }
 
 TEST_F(SetupServiceTest, HelpAndUnknownOptionsPrintTheUsage) {
@@ -161,8 +170,7 @@
   MakeDirs(box_.sys("/usr/lib/cups/backend"));  // CUPS is installed: its backend is linked
   ASSERT_EQ(FromSite(kInstallDefault).status, 0);
   const std::string backend = box_.sys("/usr/lib/cups/backend/vprint");
-  struct stat link {};
-  ASSERT_TRUE(lstat(backend.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+  ASSERT_EQ(TypeOf(backend), S_IFLNK);
   WriteFile(box_.sys("/var/spool/Vantra/.VPrintD.lock"), "");  // left by the stopped daemon
   const std::string app = box_.defaultApp(), list = box_.sys("/opt/Vantra/M6zzprinters");
   const std::string job = box_.sys("/var/spool/Vantra/vpxx/lab1/C1.job");
@@ -182,8 +190,8 @@
                            "/etc/systemd/system/vprintd.service", "/usr/share/man/man1/vprint.1",
                            "/usr/share/man/man8/vpadmin.8", "/var/spool/Vantra/.VPrintD.lock"})
     EXPECT_FALSE(FileExists(box_.sys(gone))) << gone;
-  // lstat failing shows that the backend link itself is gone, not just its target.
-  EXPECT_NE(lstat(backend.c_str(), &link), 0);
+  // Nothing is left at the path: the backend link itself is gone, not just its target.
+  EXPECT_EQ(TypeOf(backend), 0);
   // Only the ppd and settings directories remain in app; everything else of the package is
   // removed.
   EXPECT_EQ(ListDir(app), (std::vector<std::string>{"ppd", "settings"}));
